The circle fit tests check the wording of a refusal only for points on a straight line, and only from the geometric fit. The user reads these messages, so a wrong or swapped one should fail a test. For too few points, collinear points and a non-finite point, the tests should expect the documented message from the algebraic, geometric and robust fits.

The refusal checks use three point sets, `two`, `line` and `notFinite`, and there are three fits, which makes nine combinations. The present lines exercise four of them: `two` through `FitCircleAlgebraic`, `line` through `FitCircleGeometric` and `FitCircleRobust`, and `notFinite` through `FitCircleGeometric`. `EXPECT_THROW` looks only at the type `ECircleFitError`, and the text is compared for one combination alone, `FitCircleGeometric(line)`. The header documents three messages for this error, and the shared `Exception` base carries its message as the text that the user sees. Someone who has clicked too few limb points therefore depends on wording that these checks do not cover.

The wording matters because the causes overlap. The two points in `two`, (0, 0) and (1, 1), also lie on a straight line, so a fit that tested collinearity before the count could raise the right type with misleading advice. Today `FitCircleAlgebraic(two)` passes whichever message it carries, and `FitCircleRobust(two)` is not called in these checks at all. With the new lines both must say "a circle needs at least three points", and "the points lie on a straight line" fails. Likewise, `notFinite` has a NAN in its second point, and each fit must answer "the points are not finite" rather than merely throw.

I put the check in a helper, `ExpectEveryFitRefuses`, which takes the points and the expected message and runs the three fits through one generic lambda. The alternative is to repeat the existing try and catch block for each combination, but nine copies would bury the pairing of points with text. The block also has a weakness that copying would spread: when nothing is thrown it passes silently, and it is safe today only because an `EXPECT_THROW` on the same call stands above it. The helper calls `ADD_FAILURE` after the fit, so an accepted point set is a failure in its own right. That lets it replace the `EXPECT_THROW` lines without losing any of their four checks.

Since one line of the test now stands for three calls, a failure has to say which one went wrong. `SCOPED_TRACE` names the expected message and the fit. An exception of some other type is not caught by the helper; it escapes to the test framework, which reports the test as failed, so the type is still pinned. The message parameter is a `const char*`, which `EXPECT_EQ` compares with the `std::string` from `Message()` by content, so no new include is needed.

The expected texts come from the header's comment on `ECircleFitError`, which covers all three fits. The geometric fit starts from the algebraic one, and the robust fit with fewer than five points is the geometric fit, so `two` and `notFinite` probably reach the same validation through every entry point. For `line`, with its five points, the robust fit takes its own path over triples. It already has to throw there, and the straight-line message is the only documented one that suits those points.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(c.centreX, kTrue.centreX, tolerance);
   EXPECT_NEAR(c.centreY, kTrue.centreY, tolerance);
   EXPECT_NEAR(c.radius, kTrue.radius, tolerance);
+}
+
+// Each of the three fits refuses the points, with the message the user is to read.
+void ExpectEveryFitRefuses(const std::vector<TImagePoint>& points, const char* message) {
+  SCOPED_TRACE(message);
+  const auto expectRefusal = [&](const char* fitName, auto fit) {
+    SCOPED_TRACE(fitName);
+    try {
+      fit(points);
+      ADD_FAILURE() << "the points were accepted";
+    } catch (const ECircleFitError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  };
+  expectRefusal("algebraic fit", FitCircleAlgebraic);
+  expectRefusal("geometric fit", FitCircleGeometric);
+  expectRefusal("robust fit", FitCircleRobust);
 }
 
 TEST(CircleFitTest, ExactPointsGiveTheCircleByEveryFit) {
@@ -146,15 +163,10 @@
   const std::vector<TImagePoint> two{{0, 0}, {1, 1}};
   const std::vector<TImagePoint> line{{0, 0}, {1, 1}, {2, 2}, {5, 5}, {9, 9}};
   const std::vector<TImagePoint> notFinite{{0, 0}, {1, NAN}, {2, 0}};
-  EXPECT_THROW(FitCircleAlgebraic(two), ECircleFitError);
-  EXPECT_THROW(FitCircleGeometric(line), ECircleFitError);
-  EXPECT_THROW(FitCircleRobust(line), ECircleFitError);
-  EXPECT_THROW(FitCircleGeometric(notFinite), ECircleFitError);
-  try {
-    FitCircleGeometric(line);
-  } catch (const ECircleFitError& e) {
-    EXPECT_EQ(e.Message(), "the points lie on a straight line");
-  }
+  // Two points also lie on a line: the message must name the count, not the line.
+  ExpectEveryFitRefuses(two, "a circle needs at least three points");
+  ExpectEveryFitRefuses(line, "the points lie on a straight line");
+  ExpectEveryFitRefuses(notFinite, "the points are not finite");
 }
 
 }  // namespace
